Several skirmish commander tests can pass while the behaviour they describe is broken. The position list test misses surplus entries spilling into the next kind, and a refused vehicle or fortification entry could still write to the record. The damaged save test never proves that the undamaged text loads. The reload test covers one save form and could compare a stale job list with itself. The hand-over test's rejected vehicle differs in more than its weapon. Tighten these checks, along with the first-pass crate job and the strategy cut-off, without changing the commander.

The weakness here lies in the tests, not in the commander. Several expectations look at one value that would stay correct even if the behaviour named in the comment or the test name were broken. I want each of these tests to fail for the fault it describes, and I want to do that without relying on anything the commander does not already promise.

The position list test is the clearest case. It supplies seventeen depot positions and checks only that entry 15 holds 15, 30, 1. The header declares each kind with kMcsPositionsPerKind + 1 slots, so a sixteenth entry written without a bound would land in slot 0 of the next kind. With i equal to 16, that slot would hold 16, 32, 1, and the present expectation on entry 15 would still succeed.

I therefore check all fifteen depot entries by their formula and require every slot of positions[1] to be empty. No group in this test addresses that kind, so the expectation is safe. With the same faulty write, the check on positions[1] now fails at its first slot.

The strategy part of the same test has a similar hole. Its comment says that reading stops after a vehicle step whose count is missing, yet that step is the last one in the list, so the list ends there anyway. I put a blank step with the value 7 behind it and keep the expected size at 3. If reading went on, the size would be 4.

In the entry test, the table checks the returned number and the changed flag, but not the record itself. Entry 21 is just past the last vehicle entry, so a function could return 0, report no change and still have written beside the table. I copy the record before each call and require that it differs from the copy exactly when the case expects a change. This also covers the calls that repeat an existing setting.

The full table belongs in that list of cases too, so I put entry 0 with weapon 9 at its start. The order matters, because a later case switches entry 3 off, and that entry might then count as free. The fortification call with entry -2 gets the same treatment. At present changed is already false from the call before it, and nobody reads it afterwards, so I set it to true first and then check both the flag and the record.

The planning test says in a comment that the first pass has no crate job, but nothing checks it. After the first pass I go through the described jobs and require that none starts with the word crates. I leave the remark about build jobs without a place alone, because the text such a job would produce does not follow from these lines.

The reload test has two problems. The first is that it goes through local helpers which never choose a save form, so it only covers whichever form the global stream happens to be in. The commander fixture already offers WriteMcSection and ReadMcSection, which take the form as an argument and set the mode back to text afterwards. Using them makes the local helpers redundant, and the three headers that served only those helpers can go as well.

The second problem is that the header says the last pass's job list is kept for inspection. If the pass after the reload planned nothing and left that list alone, McsDescribeLastJobs could return the old lines, and the comparison with planned would succeed. I call McsForgetLastJobs after the reload and require an empty description before the next pass. I also require that planned is not empty, since two empty lists would compare equal.

I considered running the whole reload sequence once per form in a loop. Each pass gives tasks to units in the same world, though, so a further pass would start from a different situation than the one the test pins today. Writing both forms at the same moment, comparing the record read from the binary form, and then planning only from the text form keeps the existing sequence of passes intact.

The damaged save test expects EReadException for three altered entry numbers, but it never loads the unaltered text. A reader that rejected the whole section for some unrelated reason would satisfy all three expectations. I first load the entry as 1, as 2 and as 20, and check that its contents arrive at that number. For VEHICLE 20 1, the present test gives no verdict at all, while the new one requires the load to succeed and vehicles[20] to equal the saved entry. VEHICLE 21 1 must still throw, so the upper bound is now fixed from both sides.

That test also serialises the section twice to build one string, taking the data pointer from one temporary and the size from another. Both temporaries live long enough, so this is not a memory fault, but a single byte vector is easier to read. Asking for the text form explicitly matters more, because the test searches for readable words.

In the hand-over test, the vehicle called other receives only a weapon, 12. The fixture's Vehicle sets the control but neither the chassis nor the engine, so other would probably be refused even if the weapon were ignored. I give it the same chassis, engine and control as the accepted vehicle, which leaves the weapon as the only difference. With a matcher that forgets the weapon, the present lines would most likely still pass, whereas the new ones would find other in a built list.

The header also says that the vehicle goes to a commander of its own side, so I add a matching vehicle of side 2. Both vehicles must be missing from vehicleList and from the built list of either commander, and the nearer commander's count must remain 1. I place the foreign vehicle with side 2 from the start instead of changing the side afterwards, because other bookkeeping might depend on the side at creation. Every expectation rests on the header's description, the existing comments or checks that already hold, but the binary round trip in particular still has to be confirmed by running the tests.

@@ -5,34 +5,10 @@
 #include "engine/foundation/EReadException.h"
 #include "engine/world/UCreation.h"
 #include "engine/world/U_Map.h"
-#include "engine/foundation/SaveStream.h"
-#include "engine/session/SMapKeywords.h"
-#include "engine/session/SMapSideSections.h"
 #include "tests/commanders/commander_fixture.h"
 
 namespace zk::mctest {
 namespace {
-
-
-std::vector<uint8_t> SkirmishSectionBytes() {
-  SaveStreamCreateInMemory();
-  WriteCommandersSection();
-  SaveStreamClose();
-  return SaveStreamBytes();
-}
-
-void ReadSkirmishSection(const std::vector<uint8_t>& bytes) {
-  ClearMcTable();
-  LoadStreamOpenBuffer(bytes, "mc");
-  try {
-    if (LoadReadKeyword() != kw::MC_COMMANDS) throw EReadException("no section");
-    ReadCommandersSection();
-  } catch (...) {
-    LoadStreamClose();
-    throw;
-  }
-  LoadStreamClose();
-}
 
 class McSkirmish : public CommanderWorld {
  protected:
@@ -53,14 +29,20 @@
   McSSetPosList(slot, L({L(depots), L({I(4), L({I(5), I(6), I(2)})}), L({I(99), L({I(1), I(1), I(1)})}),
                          L({I(5), L({I(7), I(7), I(0)})})}));
   const TMcSkirmishData& d = *McSkirmishData(slot);
-  EXPECT_EQ(d.positions[0][15], (TMcsPosition{15, 30, 1}));
+  for (int i = 1; i <= kMcsPositionsPerKind; ++i) {
+    const TMcsPosition expected{static_cast<int16_t>(i), static_cast<int16_t>(2 * i), 1};
+    EXPECT_EQ(d.positions[0][i], expected) << i;
+  }
+  // The depot positions beyond the fifteenth are dropped: none runs on into the next kind.
+  for (const TMcsPosition& p : d.positions[1]) EXPECT_TRUE(p.Empty()) << p.x << " " << p.y;
   EXPECT_EQ(d.positions[3][1], (TMcsPosition{5, 6, 2}));
   EXPECT_TRUE(d.positions[4][1].Empty());  // after the group that is no position kind
 
   McSSetStrategy(slot, L({L({I(mcs_Tech), I(20)}), L({I(99)}), L({I(mcs_Mat), I(50)})}));
   ASSERT_EQ(d.strategy.size(), 1u);
   EXPECT_EQ(d.strategy[0].code, 4);
-  McSSetStrategy(slot, L({L({I(mcs_Blank), I(5)}), L({I(mcs_Blank)}), L({I(mcs_Veh), I(3)})}));
+  McSSetStrategy(slot, L({L({I(mcs_Blank), I(5)}), L({I(mcs_Blank)}), L({I(mcs_Veh), I(3)}),
+                          L({I(mcs_Blank), I(7)})}));
   ASSERT_EQ(d.strategy.size(), 3u);
   EXPECT_EQ(d.strategy[0].par32, 4);
   EXPECT_EQ(d.strategy[1].par32, 0);
@@ -78,13 +60,17 @@
     int32_t result;
     bool changed;
   } cases[] = {
+      {0, {9}, -1, 0, false},  // the table is full
       {3, {3}, -1, 3, false}, {3, {4}, -1, 3, true}, {3, {4}, 2, 3, true},
       {3, {}, 2, 0, true},    {3, {}, 2, 0, false},  {-1, {4}, 2, 0, false}, {21, {4}, 2, 0, false},
   };
   for (const TCase& c : cases) {
+    const TMcSkirmishData before = *McSkirmishData(slot);
     bool changed = true;
     EXPECT_EQ(McSSetVehicleEntry(slot, c.entry, {1}, {1}, {1}, c.weapons, c.parking, &changed), c.result) << c.entry;
     EXPECT_EQ(changed, c.changed) << c.entry << " " << c.weapons.size();
+    // The whole record agrees with the flag: a refused entry is not written beside the table either.
+    EXPECT_EQ(*McSkirmishData(slot) != before, c.changed) << c.entry << " " << c.weapons.size();
   }
   const TMcsVehicleEntry& e3 = McSkirmishData(slot)->vehicles[3];
   EXPECT_EQ(e3.inUse, 0);  // switched off, its lists kept
@@ -95,7 +81,11 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(McSSetFortificationEntry(slot, 1, {32}, {5}, &changed), 1);
   EXPECT_FALSE(changed);
+  const TMcSkirmishData beforeRefusal = *McSkirmishData(slot);
+  changed = true;
   EXPECT_EQ(McSSetFortificationEntry(slot, -2, {32}, {5}, &changed), 0);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(*McSkirmishData(slot), beforeRefusal);
   EXPECT_TRUE(McSParking(slot, 7, true));
   EXPECT_FALSE(McSParking(slot, 7, true));
 }
@@ -128,6 +118,7 @@
 TEST_F(McSkirmishBase, PlansTheJobsOfTheStrategy) {
   Passes(slot, 1);
   // The first pass does not know its depot yet: no crate job, the build jobs have no place.
+  for (const std::string& job : McsDescribeLastJobs(slot)) EXPECT_NE(job.rfind("crates", 0), 0u) << job;
   EXPECT_EQ(McSkirmishData(slot)->depot, depot->id);
   Passes(slot, 1);
   const std::vector<std::string> expected = {
@@ -158,13 +149,21 @@
   McSSetFortificationEntry(slot, 0, {31}, {});
   McSParking(slot, built->id, true);
   SetMcSkirmishOption(slot, 2);
-  const std::vector<uint8_t> bytes = SkirmishSectionBytes();
+  const std::vector<uint8_t> text = WriteMcSection(false);
+  const std::vector<uint8_t> binary = WriteMcSection(true);
   const TMcSkirmishData before = *McSkirmishData(slot);
   Passes(slot, 1);
   const std::vector<std::string> planned = McsDescribeLastJobs(slot);
-  ReadSkirmishSection(bytes);
+  ASSERT_FALSE(planned.empty());
+  ReadMcSection(binary, true);
   ASSERT_NE(McSkirmishData(slot), nullptr);
-  EXPECT_EQ(*McSkirmishData(slot), before);
+  EXPECT_EQ(*McSkirmishData(slot), before) << "binary form";
+  ReadMcSection(text, false);
+  ASSERT_NE(McSkirmishData(slot), nullptr);
+  EXPECT_EQ(*McSkirmishData(slot), before) << "text form";
+  // Without the list of the pass before the reload, the jobs compared below are newly planned.
+  McsForgetLastJobs(McId(slot));
+  ASSERT_TRUE(McsDescribeLastJobs(slot).empty());
   Passes(slot, 1);
   EXPECT_EQ(McsDescribeLastJobs(slot), planned);
 }
@@ -172,14 +171,26 @@
 TEST_F(McSkirmish, DamagedSavedEntriesAreRefused) {
   const int slot = NewSkirmish({});
   McSSetVehicleEntry(slot, 2, {1}, {1}, {1}, {2}, 4);
-  const std::string good(reinterpret_cast<const char*>(SkirmishSectionBytes().data()), SkirmishSectionBytes().size());
-  const size_t at = good.find("VEHICLE 2 1");
+  const TMcsVehicleEntry entry = McSkirmishData(slot)->vehicles[2];
+  const std::vector<uint8_t> bytes = WriteMcSection(false);
+  const std::string good(bytes.begin(), bytes.end());
+  const std::string saved = "VEHICLE 2 1";
+  const size_t at = good.find(saved);
   ASSERT_NE(at, std::string::npos) << good;
-  for (const char* bad : {"VEHICLE -2 1", "VEHICLE 21 1", "VEHICLE 0 1"}) {
+  const auto with = [&](const char* words) {
     std::string text = good;
-    text.replace(at, 11, bad);
-    EXPECT_THROW(ReadSkirmishSection(std::vector<uint8_t>(text.begin(), text.end())), EReadException) << bad;
-  }
+    text.replace(at, saved.size(), words);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  // The saved number and both ends of the table load, so a refusal below is due to the number alone.
+  const std::pair<const char*, int> accepted[] = {{"VEHICLE 2 1", 2}, {"VEHICLE 1 1", 1}, {"VEHICLE 20 1", 20}};
+  for (const auto& [words, number] : accepted) {
+    ASSERT_NO_THROW(ReadMcSection(with(words), false)) << words;
+    ASSERT_NE(McSkirmishData(slot), nullptr) << words;
+    EXPECT_EQ(McSkirmishData(slot)->vehicles[number], entry) << words;
+  }
+  for (const char* bad : {"VEHICLE -2 1", "VEHICLE 21 1", "VEHICLE 0 1"})
+    EXPECT_THROW(ReadMcSection(with(bad), false), EReadException) << bad;
 }
 
 TEST_F(McSkirmish, CyclicPrerequisitesEndThePass) {
@@ -213,10 +224,21 @@
   EXPECT_EQ(McSkirmishData(b)->vehicles[1].built.count, 1);
   EXPECT_EQ(McSkirmishData(a)->vehicles[1].built.count, 0);
   EXPECT_TRUE(SawEvent(kEventMcSVehicleAdded, {v->id, McId(b), 1, 1}));
+  // Two vehicles nobody takes: one differs from the entry in its weapon only, one in its side only.
   pjednotka other = Vehicle(18, 12);
-  other->vehicle.weapon = 12;
-  FindSkirmishForUnit(other);
-  EXPECT_FALSE(IntArrayContains(McSkirmishData(b)->vehicleList, other->id));
+  pjednotka foreign = PlaceNew(kKindVehicle, 18, 15, 2, 3);
+  foreign->vehicle.chassisClass = foreign->vehicle.movementType = 1;
+  PlaceUnitFootprint(foreign, false);
+  for (pjednotka u : {other, foreign}) {
+    u->vehicle.chassis = u->vehicle.engine = u->vehicle.control = 1;
+    u->vehicle.weapon = u == other ? 12 : 11;
+    FindSkirmishForUnit(u);
+    for (int s : {a, b}) {
+      EXPECT_FALSE(IntArrayContains(McSkirmishData(s)->vehicleList, u->id)) << u->id << " " << s;
+      EXPECT_FALSE(IntArrayContains(McSkirmishData(s)->vehicles[1].built, u->id)) << u->id << " " << s;
+    }
+  }
+  EXPECT_EQ(McSkirmishData(b)->vehicles[1].built.count, 1);
 }
 
 }  // namespace
